In the Default Radiologist window, the stored default vanishes from the boxes as soon as the user types over his last name or picks another doctor. Nothing then tells the user whose place the new doctor would take, and getting the old one back means another search or reopening the window.

The window should say under the boxes whether the doctor shown is the department's default, is not saved yet, or is not picked. In the last two cases it should name the stored default, or say that there is none. An Undo button should put that default back without a search.

Form_Load reads the department's default into a local `doctor`, writes his four fields into the boxes, and picks him when his code is more than blanks. After that the window shows him only in those boxes, which are also the place where the replacement appears. The need comes from this double use: one set of boxes serves both the doctor in force and the doctor proposed.

Two ordinary actions push him out. RecordPick's dropsOnEdit, called for txtSname, drops the pick on typing and empties the key box and the other names. A successful search in txtSname_Validate overwrites all four boxes. In both cases the user can no longer check who the default is, although replacing him is what Save is about to do. One stray letter is enough to lose him.

I want a line under the boxes that relates the pick to the stored default. It has three situations to tell apart: the pick is the default, the pick is somebody else, or there is no pick. The last two also need to name the default, or to say that the department has none. The button that puts him back follows from the same information, because it is useful exactly when a stored doctor exists and he is not the pick.

The stored doctor therefore has to outlive Form_Load. The obvious home is a member, but that would change the class declaration for something only this source file uses. Reading the row again on each change would cost a query per keystroke, and it could name a different doctor from the one the window opened on. I keep his four fields as a string list in a dynamic property of the new label, with one helper that writes it and one that reads it. Before the first load the list is empty, and value() then gives empty strings, which count as no doctor.

To decide whether the pick is the default, I compare codes only. defaultradiologist::savedCode gives the stored code trimmed, and I trim the picked key in the same way, so padding in either does not make a doctor differ from himself. The names are no good for this test, because the row holds a copy of them taken when the doctor was chosen, and a later search may bring a newer spelling for the same code. A blank stored code never matches, in line with the rule Form_Load already applies before picking.

For the wording I use defaultradiologist::savedName, which cmdOk_Click also uses for the shared state, so the line names the doctor in the form a save leaves there. If a row has a code but no names, the code stands alone, without an empty name before it. The label is set to plain text because the names are data, and a name containing markup characters should appear as it is stored.

Take a department whose default is code D001, last name DOE, first name JANE. Today, typing R over the last name leaves R in its box and the other three empty, and no text mentions D001. With the change the line reads "No doctor is picked. The default is still JANE DOE (D001)." If a search then brings D002, it reads "Not saved yet. The default is still JANE DOE (D001)." On opening, with D001 picked, it reads "This doctor is the department's default."

Take next a department without a row. Form_Load falls back to an empty Doctor, so the four boxes are blank and there is no explanation. The line will say "No doctor is picked. The department has no default radiologist." After a search it begins with "Not saved yet." and keeps the second sentence. Undo stays disabled throughout, since there is no doctor to put back.

The line has to follow typing, and the order of events matters here. It must be refreshed after RecordPick has dropped the doctor; otherwise it would still describe the old pick. I connect to textChanged of txtSname in the constructor, after m_doctor has been set up with its boxes. QLineEdit emits textEdited before textChanged, and slots on one signal run in the order they were connected, so the drop comes first whichever of the two signals RecordPick listens to.

That signal alone is not enough. Two doctors can share a last name, in which case setText changes nothing in txtSname and emits nothing. The signal also fires before pick() has been called. So Form_Load, the search and Undo each refresh the line explicitly once the pick is settled. The refresh in the middle of filling the boxes is harmless, because the explicit one follows within the same call.

With Undo, filling the four boxes from a Doctor would be needed three times, so I move it into one helper. The helper deliberately does not pick. Form_Load picks only when the code is not blank, while txtSname_Validate picks whatever code the search returned, and folding the pick into the helper would force one rule on both. Undo can pick unconditionally, because the button is enabled only when the stored code is not blank.

Undo has a trap in the focus. Leaving the last-name box starts a look-up, so an ordinary button clicked right after typing would open the search before its own handler ran. I give it Qt::NoFocus, so a click or its Alt key leaves the cursor where it is. The handler then moves the focus to cmdClose, since nothing is left to save. Focus set from code carries Qt::OtherFocusReason, which probably does not count as leaving the box; I still have to check that against the event filter. The handler runs inside ui::guarded.

Save keeps its meaning. It still takes the picked key and the text of the boxes, and after Undo these are the values Form_Load put there. The line speaks of the default the window opened on, so a change made elsewhere meanwhile does not show in it. Handling that probably belongs to m_loaded, which compares at the save. I also raise the window's height from 3200 to 3800 twips, because the wrapped line can need two rows.

Tests should pin down the line's text and Undo's enabled state in each situation: opened with a default, opened without one, typed over, and another doctor picked. One should click Undo after typing and expect all four boxes to be filled again, Save to be enabled and no search to be started. A case with two doctors who share a last name would guard the explicit refresh. The last one should reopen the same window for another department and expect that department's default in the line.

@@ -4,7 +4,8 @@
  * txtSname_Validate, which searches and fills all four boxes. Both make the doctor the pick in
  * m_doctor, which cmdOk_Click requires. Save writes him to the database first and then to the
  * shared department state, so the running program uses the new default at once. Opening, saving
- * and closing are logged.
+ * and closing are logged. A line under the boxes sets the doctor picked against the default the
+ * window opened on, and Undo puts that default back.
  */
 #include "masters/frmDefaultRadio.h"
 
@@ -28,7 +29,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +40,62 @@
 void log(const QString &text)
 {
     core::SharedFunctions().Update_LogFile(core::state().session.UserEmployeeCode, text);
+}
+
+const QString StandingName = QStringLiteral("lblStanding");
+const QString UndoName = QStringLiteral("cmdUndo");
+constexpr char StoredDefault[] = "storedDefault";
+
+// The default the window opened on is kept on the line that names him, as the boxes lose him to
+// the first letter typed over his last name.
+void keepStored(const frmDefaultRadio &window, const defaultradiologist::Doctor &doctor)
+{
+    const QStringList fields{doctor.code, doctor.lastName, doctor.firstName, doctor.middleName};
+    window.findChild<QLabel *>(StandingName)->setProperty(StoredDefault, fields);
+}
+
+defaultradiologist::Doctor keptStored(const frmDefaultRadio &window)
+{
+    const QStringList fields = window.findChild<QLabel *>(StandingName)->property(StoredDefault).toStringList();
+    return {fields.value(0), fields.value(1), fields.value(2), fields.value(3)};
+}
+
+// By the code alone: the stored names are a copy and may be older than those a search brings.
+bool isStored(const defaultradiologist::Doctor &stored, const std::optional<QString> &picked)
+{
+    const QString code = defaultradiologist::savedCode(stored);
+    return picked && !code.isEmpty() && picked->trimmed() == code;
+}
+
+QString standing(const defaultradiologist::Doctor &stored, const std::optional<QString> &picked)
+{
+    if (isStored(stored, picked))
+        return QStringLiteral("This doctor is the department's default.");
+    const QString lead = picked ? QStringLiteral("Not saved yet.") : QStringLiteral("No doctor is picked.");
+    const QString code = defaultradiologist::savedCode(stored);
+    if (code.isEmpty())
+        return lead + QStringLiteral(" The department has no default radiologist.");
+    const QString name = defaultradiologist::savedName(stored).trimmed();
+    const QString doctor = name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, code);
+    return lead + QStringLiteral(" The default is still %1.").arg(doctor);
+}
+
+// Undo is on only while there is a stored doctor to put back and he is not the pick.
+void showStanding(const frmDefaultRadio &window, const ui::RecordPick &pick)
+{
+    const defaultradiologist::Doctor stored = keptStored(window);
+    window.findChild<QLabel *>(StandingName)->setText(standing(stored, pick.key()));
+    window.findChild<QPushButton *>(UndoName)
+        ->setEnabled(!defaultradiologist::savedCode(stored).isEmpty() && !isStored(stored, pick.key()));
+}
+
+// Fills the boxes only; the caller picks the doctor afterwards, as a change of the code drops him.
+void fillBoxes(const frmDefaultRadio &window, const defaultradiologist::Doctor &doctor)
+{
+    window.txtCode->setText(doctor.code);
+    window.txtSname->setText(doctor.lastName);
+    window.txtFname->setText(doctor.firstName);
+    window.txtMname->setText(doctor.middleName);
 }
 
 } // namespace
@@ -51,6 +110,18 @@
     m_doctor = std::make_unique<ui::RecordPick>(*txtCode, std::vector<QWidget *>{cmdOk});
     m_doctor->emptiesOnEdit({txtSname, txtFname, txtMname});
     m_doctor->dropsOnEdit({txtSname});
+    // Connected after m_doctor's own handlers, so the line is written once typing has dropped him.
+    connect(txtSname, &QLineEdit::textChanged, this, [this] { showStanding(*this, *m_doctor); });
+    connect(findChild<QPushButton *>(UndoName), &QPushButton::clicked, this, [this] {
+        ui::guarded(this, [this] {
+            const defaultradiologist::Doctor stored = keptStored(*this);
+            fillBoxes(*this, stored);
+            m_doctor->pick(stored.code);
+            showStanding(*this, *m_doctor);
+            // Nothing is left to save or to search for.
+            cmdClose->setFocus();
+        });
+    });
     m_built.capture(*this);
 }
 
@@ -91,12 +162,23 @@
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    for (QPushButton *button : {cmdOk, cmdClose}) {
+    auto *undo = new QPushButton(QStringLiteral("&Undo"), this);
+    undo->setObjectName(UndoName);
+    undo->setEnabled(false);
+    // Taking no focus, it can be clicked from the last-name box without starting the search that
+    // leaving the box starts.
+    undo->setFocusPolicy(Qt::NoFocus);
+    for (QPushButton *button : {undo, cmdOk, cmdClose}) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
+    auto *line = new QLabel(this);
+    line->setObjectName(StandingName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    layout->addWidget(line);
     layout->addLayout(buttons);
-    resize(FlexGrid::twipsToPixels(5000), FlexGrid::twipsToPixels(3200));
+    resize(FlexGrid::twipsToPixels(5000), FlexGrid::twipsToPixels(3800));
 }
 
 void frmDefaultRadio::connectSignals()
@@ -121,14 +203,13 @@
     // blank instead of failing.
     const auto doctor = defaultradiologist::read(core::db(), core::state().department.CurrentRevenueID)
                             .value_or(defaultradiologist::Doctor{});
-    txtCode->setText(doctor.code);
-    txtSname->setText(doctor.lastName);
-    txtFname->setText(doctor.firstName);
-    txtMname->setText(doctor.middleName);
+    keepStored(*this, doctor);
+    fillBoxes(*this, doctor);
     // A code that is empty or just spaces counts as no doctor, so nothing is picked and Save has
     // nobody to write.
     if (!doctor.code.trimmed().isEmpty())
         m_doctor->pick(doctor.code);
+    showStanding(*this, *m_doctor);
 }
 
 void frmDefaultRadio::txtSname_Validate()
@@ -140,11 +221,9 @@
     const auto d = doctortags::searchDoctor(txtSname->text());
     if (!d)
         return;
-    txtCode->setText(d->ResultCode);
-    txtSname->setText(d->LastName);
-    txtFname->setText(d->FirstName);
-    txtMname->setText(d->MiddleName);
+    fillBoxes(*this, {d->ResultCode, d->LastName, d->FirstName, d->MiddleName});
     m_doctor->pick(d->ResultCode);
+    showStanding(*this, *m_doctor);
 }
 
 void frmDefaultRadio::cmdOk_Click()
